The parameter callback tests claim that a callback acts only when queued values are drained, but the per-callback test looks at the effect chain only after the next block. A callback that ran straight away would pass unnoticed. We want the tests to show that a queued value changes nothing until the drain, and that each table case really changes something. They should also show that the first prepareToPlay, a later one and a processed block all give the same settings, with the last queued value counting. Finally, the fixed settings should be shown to survive the drains.

The opening comment of these tests makes two promises: the callbacks set the effect chain, and they do so only when queued values are drained. The loop over the callback cases backs only the first. It calls setParameter, runs one block of silence and then calls the case's check. By the time anything is read, the drain has already happened, so the check cannot tell which of the two calls did the work.

This matters because of the threads involved. The parameter manager queues a change that any thread may report, and runs the callbacks on the audio thread between blocks, since they write into the effect. If a record were switched to run its callback at once, the message thread would write into a chain that is being processed. The tests of the callbacks are the natural place to notice that, and today they would stay green.

The size case with value 3 shows the gap. The chain holds a size of 50 by default, and after the block the case expects 75. Under the present lines both a correctly queued callback and one that fires inside setParameter end at 75 when the check runs. Under the new lines the settings are read before setParameter and again straight after it. The queued callback still shows 50 at that point, while the premature one shows 75 and fails with the name "size".

To compare the chain before and after, I need its state as data and not as a set of assertions. The checks in the table are lambdas full of expectations, so I cannot ask one whether it would fail. I could rewrite every case as a reading with an expected value, but that would churn the whole table and make the multi-line checks clumsier. A separate function, readSettings, leaves the table alone and returns named numbers, and switches are read as 0 or 1.

I keep that list to values that can be compared safely after both prepareToPlay and a block. Line counts, the frozen state of the cores and their decay times are left out, because they may also depend on what the engine does while it processes audio. The line counts get their own comparison in the eco and resolution test. The comment on the function states this limit, so nobody takes the list for the complete state.

The same reading closes a second hole in the loop. A case whose value matches what an earlier case left behind would pass even if its callback did nothing. Requiring at least one listed setting to differ after the block rules that out. It also puts a condition on whoever adds a case, so I state it in the comment above the table, next to the explanation of why the order matters.

The manager's contract says that a drain calls each queued parameter's callback once, with the value current at drain time. I pin that down by queuing the entire table without a drain in between. The result must equal the settings of a processor that drained every case separately, because in both situations the last value for each id is the one that remains. That comparison needs no new expected numbers: the per-case checks already verify the separate drains.

Three calls can make the drain, so there are three such tests. One queues before the first prepareToPlay, where every id is already due with its default, and shows that the queued values replace those defaults. One lets a single block drain everything. The third calls prepareToPlay a second time and runs no block at all. Each of them first checks that queuing alone left the settings untouched.

The order of callbacks differs between these routes, and I consider whether that can change the result legitimately. The release of the ducker depends on both "ducker" and "duckerEasy", so it is the setting most exposed to order. The table probably covers this already, as the release is expected to change when either of the two is set. If one order gave another result, that would be a real defect and the comparison should fail.

I also add a short test with literal numbers, because a comparison between two processors is harder to read when it fails. It queues "size" as 3, 0 and 1 before one block. The size stays at 50 until the block and is 25 afterwards, since the index counts steps of 25. It then queues 3 followed by 1 again, and the size remains 25 after the next block, which shows that an intermediate value leaves no trace in that setting.

The fixed settings need a similar treatment. Their test says that no callback sets them, yet it reads them only before prepareToPlay, when no callback has run. I turn its body into a function taking the processor, so the same expectations run before the first drain, after it, and after the whole table has been drained case by case. The values themselves stay as they are, including the processor's own mix of 100 and its keepWetAtZeroMix being off.

The tail test and the line count test have the same blind spot as the loop. For "size" and "shimmerPower" the tail is now required to be still present right after setParameter, before the silent block that clears it. In the line count test I take the active lines of both cores before queuing "lightModeID" and "resolution", and expect the same counts until the block runs. For eco off with resolution 0, a premature callback would already show 4 lines before that block.

The comparisons use exact equality on doubles, which is deliberate. When a setting is read twice with nothing in between, any difference is a real write. When two processors are compared, both receive the same plain values through the same conversion and should compute the same result. A tolerance would only hide small differences. Each mismatch prints the setting's name and the moment of the comparison, so a failure points at one callback.

One test covers the reverse direction: blocks with nothing queued must leave the settings alone. I use noise there, because silence would not exercise the gate or the ducker much, and a detector that wrote into its own threshold would go unseen. For the shared helpers I derive a small fixture from ProcessorTest, as they need its setParameter and processSilence. Every reference processor is gone before the one under test is created, so the two never share the storage root at the same time.

@@ -1,11 +1,12 @@
 /*
  * Tests that the parameter callbacks of ORMOTemplateAudioProcessor set the effect chain and its
  * engine, and only when queued values are drained. prepareToPlay does the first drain and the
- * start of each processed block does the later ones. The tests queue a plain value with
- * setParameter, run one block of silence so the drain applies it, then read the state straight
- * from getEffect(). Further tests check settings that no parameter drives, that two parameters
- * clear the reverse tail, that eco mode and resolution set the line counts, and that extreme
- * filter settings stay finite at low sample rates.
+ * start of each processed block does the later ones, as does any later prepareToPlay. The tests
+ * queue a plain value with setParameter, make sure that this alone changes nothing, run one block
+ * of silence so the drain applies it, then read the state straight from getEffect(). Further tests
+ * check that every kind of drain gives the same settings, that settings no parameter drives stay
+ * as they are, that two parameters clear the reverse tail, that eco mode and resolution set the
+ * line counts, and that extreme filter settings stay finite at low sample rates.
  */
 #include "plugin/ProcessorFixture.h"
 
@@ -19,6 +20,87 @@
 {
     // Used for gains worked out in double precision from decibel formulas.
     constexpr double tolerance = 1.0e-12;
+
+    // One value that a parameter callback writes, as a number; a switch reads 0 or 1.
+    struct Setting
+    {
+        const char* name;
+        double value;
+    };
+
+    // The settings that can be compared after a prepareToPlay as well as after a block. The state
+    // of the two cores is left out: it may also depend on what the engine does while processing.
+    std::vector<Setting> readSettings (ORMOTemplateAudioProcessor& processor)
+    {
+        auto& effect = processor.getEffect();
+        auto& engine = effect.engine;
+
+        return {
+            { "power", (double) processor.isPowerOn() },
+            { "bypass", (double) processor.isBypassInProgress() },
+            { "enabled", (double) processor.enabled },
+            { "eco", (double) effect.eco },
+            { "engine eco", (double) engine.eco },
+            { "resolution", (double) effect.resolution },
+            { "start index", (double) effect.startIndex },
+            { "start ms", effect.startMs },
+            { "start sync", (double) effect.startSync },
+            { "engine start sync", (double) engine.startSync },
+            { "end index", (double) effect.endIndex },
+            { "end ms", effect.endMs },
+            { "end sync", (double) effect.endSync },
+            { "frozen", (double) engine.frozen },
+            { "size", effect.size },
+            { "early high-pass left", engine.earlyHighPassLeft.frequency },
+            { "early high-pass right", engine.earlyHighPassRight.frequency },
+            { "early low-pass left", engine.earlyLowPassLeft.frequency },
+            { "early low-pass right", engine.earlyLowPassRight.frequency },
+            { "sparkle pre", engine.sparklePre.gainDb },
+            { "sparkle post", engine.sparklePost.gainDb },
+            { "gate threshold", effect.gate.threshold },
+            { "gate on", (double) effect.gateOn },
+            { "gate release", effect.gate.follower.releaseMs },
+            { "tone low shelf", engine.toneLowShelf.gainDb },
+            { "tone high shelf", engine.toneHighShelf.gainDb },
+            { "transient gain", engine.transientShaper.transientGain },
+            { "sustain gain", engine.transientShaper.sustainGain },
+            { "side high-pass", engine.sideHighPass.frequency },
+            { "eq amount", engine.eqAmount },
+            { "dual band", (double) engine.dualBand },
+            { "low band", engine.lowBand.frequency },
+            { "high band", engine.highBand.frequency },
+            { "shimmer multiplier", engine.shimmerMultiplier },
+            { "side gain", engine.sideGain },
+            { "mono amount", engine.monoAmount },
+            { "ducker threshold", engine.ducker.thresholdDb },
+            { "ducker on", (double) engine.duckerOn },
+            { "ducker gentle", (double) engine.duckerGentle },
+            { "ducker release", engine.ducker.follower.releaseMs },
+            { "reverse", (double) engine.reverse },
+            { "mix", effect.getMixPercent() },
+            { "dry makeup", effect.dryMakeup.target },
+            { "wet makeup", effect.wetMakeup.target },
+            { "mod depth", effect.modDepth },
+        };
+    }
+
+    // Exact on purpose: the same plain values must give the same numbers.
+    void expectSameSettings (const std::vector<Setting>& actual, const std::vector<Setting>& expected, const char* when)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ (actual[i].value, expected[i].value) << actual[i].name << ", " << when;
+    }
+
+    bool settingsDiffer (const std::vector<Setting>& a, const std::vector<Setting>& b)
+    {
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i].value != b[i].value)
+                return true;
+
+        return false;
+    }
 }
 
 // Nothing reaches the effect chain before the first drain; the first drain
@@ -85,12 +167,10 @@
     EXPECT_EQ (effect.modDepth, 50.0);
 }
 
-TEST_F (ProcessorTest, FixedSettingsOfTheEffectChain)
-{
-    // No drain runs here: these values must hold before prepareToPlay and are not set by any
-    // callback.
-    auto processor = std::make_unique<ORMOTemplateAudioProcessor> (root.folder);
-    auto& effect = processor->getEffect();
+// The values that no callback sets: they must hold before the first drain and after any other.
+static void expectFixedSettings (ORMOTemplateAudioProcessor& processor)
+{
+    auto& effect = processor.getEffect();
     auto& engine = effect.engine;
 
     EXPECT_EQ (effect.gate.follower.attackMs, 2.0);
@@ -111,12 +191,27 @@
     // Only the effect chain keeps its wet signal at zero mix; the processor's own flag is off and
     // its mix stays at 100.
     EXPECT_TRUE (effect.keepWetAtZeroMix);
-    EXPECT_FALSE (processor->keepWetAtZeroMix);
-    EXPECT_EQ (processor->getMixPercent(), 100.0);
+    EXPECT_FALSE (processor.keepWetAtZeroMix);
+    EXPECT_EQ (processor.getMixPercent(), 100.0);
+}
+
+TEST_F (ProcessorTest, FixedSettingsOfTheEffectChain)
+{
+    auto processor = std::make_unique<ORMOTemplateAudioProcessor> (root.folder);
+
+    {
+        SCOPED_TRACE ("before the first drain");
+        expectFixedSettings (*processor);
+    }
+
+    processor->prepareToPlay (sampleRate, blockSize);
+
+    SCOPED_TRACE ("after the first drain");
+    expectFixedSettings (*processor);
 }
 
 //==============================================================================
-// What each callback sets, applied by the drain at the start of the next block.
+// What each callback sets, applied by the drain at the start of the next block and not before.
 namespace
 {
     // One queued plain value and the check to run after the block that drains it.
@@ -130,7 +225,9 @@
     // The cases run in order on one processor, so each sees what earlier ones left. For example,
     // "ducker" 0 expects a release of 80.0 because the "duckerEasy" case before it turned the
     // gentle times-4 factor off. Likewise power and host_bypass end on their enabled settings
-    // before the later cases.
+    // before the later cases. Each case must change at least one value that readSettings lists,
+    // or it would pass without its callback. The DrainTiming tests queue the whole table at once;
+    // there only the last value of each id counts.
     const std::vector<CallbackCase> callbackCases = {
         { "power", 0.0f, [] (auto& p) { EXPECT_FALSE (p.isPowerOn()); EXPECT_FALSE (p.enabled); } },
         { "power", 1.0f, [] (auto& p) { EXPECT_TRUE (p.isPowerOn()); EXPECT_TRUE (p.enabled); } },
@@ -270,9 +367,14 @@
     for (const auto& c : callbackCases)
     {
         SCOPED_TRACE (juce::String (c.id) + " = " + juce::String (c.value));
+        const auto before = readSettings (*processor);
+
+        setParameter (*processor, c.id, c.value);
+        expectSameSettings (readSettings (*processor), before, "queued but not drained");
+
         // One block is enough because the drain runs at the start of the block, before the check.
-        setParameter (*processor, c.id, c.value);
         processSilence (*processor, blockSize);
+        EXPECT_TRUE (settingsDiffer (readSettings (*processor), before)) << "the case changes no setting";
         c.check (*processor);
     }
 }
@@ -297,6 +399,7 @@
         // Picks a value different from the current one (1 if it is 0, otherwise 0), so the drain
         // always sees a change.
         setParameter (*processor, id, current == 0.0f ? 1.0f : 0.0f);
+        EXPECT_FALSE (isSilent (processor->getEffect().engine.reverseBuffer)) << "the tail stays until the drain";
         processSilence (*processor, blockSize);
 
         EXPECT_TRUE (isSilent (processor->getEffect().engine.reverseBuffer));
@@ -316,13 +419,130 @@
     for (const auto& c : { Case { 0, 0, 4, 4 }, Case { 0, 1, 6, 6 }, Case { 0, 2, 8, 6 },
                            Case { 1, 2, 4, 4 }, Case { 1, 1, 4, 4 } })
     {
+        const int before1 = engine.core1.getActiveLines();
+        const int before2 = engine.core2.getActiveLines();
+
         setParameter (*processor, "lightModeID", c.eco);
         setParameter (*processor, "resolution", c.resolution);
+
+        // Queued only: the cores keep their lines until the block.
+        EXPECT_EQ (engine.core1.getActiveLines(), before1) << c.eco << " " << c.resolution;
+        EXPECT_EQ (engine.core2.getActiveLines(), before2) << c.eco << " " << c.resolution;
+
         processSilence (*processor, blockSize);
 
         EXPECT_EQ (engine.core1.getActiveLines(), c.lines1) << c.eco << " " << c.resolution;
         EXPECT_EQ (engine.core2.getActiveLines(), c.lines2) << c.eco << " " << c.resolution;
     }
+}
+
+//==============================================================================
+// When queued values reach the effect chain: at the next drain, whichever call makes it.
+class DrainTiming  : public ProcessorTest
+{
+protected:
+    // Queues every case with no drain in between, so only the last value of each id is current
+    // when the next drain comes.
+    static void queueAllCases (ORMOTemplateAudioProcessor& processor)
+    {
+        for (const auto& c : callbackCases)
+            setParameter (processor, c.id, c.value);
+    }
+
+    // A processor that drained every case on its own, one block per case.
+    std::unique_ptr<ORMOTemplateAudioProcessor> drainCaseByCase() const
+    {
+        auto processor = makeProcessor();
+
+        for (const auto& c : callbackCases)
+        {
+            setParameter (*processor, c.id, c.value);
+            processSilence (*processor, blockSize);
+        }
+
+        return processor;
+    }
+};
+
+TEST_F (DrainTiming, FirstPrepareToPlayAppliesValuesQueuedBeforeIt)
+{
+    const auto expected = readSettings (*drainCaseByCase());
+
+    auto processor = std::make_unique<ORMOTemplateAudioProcessor> (root.folder);
+    const auto before = readSettings (*processor);
+
+    queueAllCases (*processor);
+    expectSameSettings (readSettings (*processor), before, "before the first drain");
+
+    // Every id is due here anyway; its callback gets the queued value, not the default.
+    processor->prepareToPlay (sampleRate, blockSize);
+    expectSameSettings (readSettings (*processor), expected, "after the first drain");
+}
+
+TEST_F (DrainTiming, OneBlockAppliesEverythingQueued)
+{
+    const auto expected = readSettings (*drainCaseByCase());
+
+    auto processor = makeProcessor();
+    const auto before = readSettings (*processor);
+
+    queueAllCases (*processor);
+    expectSameSettings (readSettings (*processor), before, "before the block");
+
+    processSilence (*processor, blockSize);
+    expectSameSettings (readSettings (*processor), expected, "after the block");
+}
+
+TEST_F (DrainTiming, LaterPrepareToPlayAppliesEverythingQueued)
+{
+    const auto expected = readSettings (*drainCaseByCase());
+
+    auto processor = makeProcessor();
+    const auto before = readSettings (*processor);
+
+    queueAllCases (*processor);
+    expectSameSettings (readSettings (*processor), before, "before the second prepareToPlay");
+
+    // No block runs: a host may change settings while stopped and then prepare again.
+    processor->prepareToPlay (sampleRate, blockSize);
+    expectSameSettings (readSettings (*processor), expected, "after the second prepareToPlay");
+}
+
+TEST_F (DrainTiming, LastQueuedValueCounts)
+{
+    auto processor = makeProcessor();
+    auto& effect = processor->getEffect();
+
+    for (float index : { 3.0f, 0.0f, 1.0f })
+    {
+        setParameter (*processor, "size", index);
+        EXPECT_EQ (effect.size, 50.0) << "the default stays until the drain";
+    }
+
+    processSilence (*processor, blockSize);
+    EXPECT_EQ (effect.size, 25.0);
+
+    // Away and back between two drains leaves the setting where it was.
+    setParameter (*processor, "size", 3.0f);
+    setParameter (*processor, "size", 1.0f);
+    processSilence (*processor, blockSize);
+    EXPECT_EQ (effect.size, 25.0);
+}
+
+TEST_F (DrainTiming, BlocksWithNothingQueuedChangeNoSetting)
+{
+    auto processor = drainCaseByCase();
+    const auto before = readSettings (*processor);
+    juce::Random random (31);
+
+    // Noise, so that the gate and the ducker have a signal to follow.
+    processNoise (*processor, random, 3);
+    expectSameSettings (readSettings (*processor), before, "after blocks with nothing queued");
+}
+
+TEST_F (DrainTiming, FixedSettingsOutliveEveryCallback)
+{
+    expectFixedSettings (*drainCaseByCase());
 }
 
 //==============================================================================
